When a window setting is rejected in AveragingWindow, the old value comes back, but nobody checks that it still gives a usable window. The controller's flattop timing may have changed since that value was accepted. Today computeWindowIndices still returns false in that case, and the start and end indices keep their previous positions. After a rejection, the indices should match the restored settings under the present timing. If those settings do not fit either, the function should return true, and the warning should say both that the change was rejected and that it cannot continue. Ordinary rejections should keep their messages and result.

computeWindowIndices reads the flattop timing from the controller on each call, derives bounds from it, and places the window with current(). There are two failure paths. If placeWindow returns nothing, a POI change is set back to _accepted.poi and the function returns false. If the window is out of range, rejectChange(changed) decides the result, and the function returns !rejected. In both paths, false after a rejection means only that a value was put back. It does not mean that the restored settings were placed.

That gap matters because _accepted records settings that fitted under the timing of an earlier call. The bounds in the present call may differ, since pulseShape and pulseLength are read anew. Restoring an offset that fitted a longer flattop does not prove that it fits a shorter one. The comment at the top of the file says that true is returned only when no usable window remains, and a reader naturally takes false to mean that a usable window exists. After a rejection, the present code does not establish that.

There is a quieter variant of the same fault. The restored settings may still fit but land at different indices, because the flattop has moved. Both rejection paths return before endIndex and startIndex are written, so the indices keep the position from the earlier timing. The function then reports success while the indices describe a window that the present timing would not produce.

The remedy is to place the window a second time after a value is restored, and to let that second result decide. I put the zero-length correction and the placeWindow call into one local lambda, so that both passes treat the settings identically. If the second placement is usable, control falls through to the existing code that stores _accepted and writes the indices. If it is not usable, the function returns true. I place current() rather than _accepted, because only one setting is restored and the window must reflect all the settings that are in effect.

Calling computeWindowIndices again from within itself, with an invalid ID, would be shorter. However, it would raise a second warning with its own text, and that could hide the reason for the original rejection. Clamping the window into range would always give some window, but it would average over samples that nobody asked for, and it would contradict the existing choice to reject. I therefore keep the rejection as it is and only verify what it leaves behind.

Take an offset change that pushes the end past the maximum after the flattop has become shorter, and suppose the accepted offset no longer fits either. Today the warning reads "OVC window out of range: end past maximum, change rejected.", the result is false, and the indices stay as they were. Afterwards the warning reads "OVC window out of range: end past maximum, change rejected, cannot continue." and the result is true. Now suppose instead that the accepted offset does fit, but its end index is 700 where 900 was last written. Today 900 remains. Afterwards 700 is written, the result is false, and the warning keeps its present text.

The ordinary rejection, with unchanged timing, should look the same from outside. The second placement gives the indices that were written before, and writeIfDifferent sends them only when they moved. The POI path follows the same rule: its two present texts remain, and "Invalid value for POI (change rejected, cannot continue)" covers a restored POI that does not help. The range message must still describe the requested window, so its list of problems is built before the window is placed again. The two range checks must also be exclusive, because a window replaced in the POI branch has already been judged there. An else if achieves that.

Zero length needs some care on the second pass. _accepted is stored after the correction to 1, so a restored length of 0 is possible only if nothing has been accepted yet and the initial value is probably 0. Sharing the lambda means that this case is also corrected and written back, with its own warning before the rejection warning. Without a valid changed ID, nothing is restored, no second placement happens, and the function returns true with "cannot continue" as it does now.

A test should first get a window accepted, then alter the controller timing and send a bad setting in the same step. It should pin down two outcomes: true with the combined message when the restored settings do not fit, and false with moved indices when they do. A POI case belongs beside the offset case, because the two use separate branches. A plain rejection under constant timing should confirm the old text, the result false and unchanged indices. Callers probably treat true as a reason to stop, which is the right reaction here, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the OVC averaging window inside the pulse. Start and end indices are derived from the
  * controller's flattop timing and the window settings. A setting change that gives a window out of
- * range is reverted to the last accepted settings. computeWindowIndices returns true only when no
- * usable window remains.
+ * range is reverted to the last accepted settings. The window is then placed again, because the
+ * timing may have changed since those settings were accepted. computeWindowIndices returns true
+ * exactly when no usable window remains.
  */
 #include "OutputVectorCorrection/AveragingWindow.h"
 
@@ -12,6 +13,19 @@
 
   namespace {
     constexpr auto warning = Corvane::StatusOutput::WARNING;
+
+    // True for a placement that exists and lies in range.
+    template<typename Placement>
+    bool isUsable(const Placement& window) {
+      return window && !window->outOfRange();
+    }
+
+    // Closing words of a warning: whether a change was rejected, and whether the settings then in
+    // effect give a usable window.
+    std::string outcome(bool rejected, bool usable) {
+      if(!rejected) return "cannot continue";
+      return usable ? "change rejected" : "change rejected, cannot continue";
+    }
   }
 
   AveragingWindow::AveragingWindow(
@@ -43,36 +57,40 @@
       _ovc->setError("Flattop configuration from controller configuration invalid.", warning);
       return true;
     }
+    // Places the window with the settings now in effect; used again after a change was rejected.
     // A length of 0 is replaced by 1 before placing, and the 1 is written back and kept.
-    if(length == 0) {
-      _ovc->setError("Length of averaging window cannot be 0, changed to 1.", warning);
-      length.setAndWrite(1);
-    }
+    const auto place = [&] {
+      if(length == 0) {
+        _ovc->setError("Length of averaging window cannot be 0, changed to 1.", warning);
+        length.setAndWrite(1);
+      }
+      return placeWindow(*bounds, current(), _ovc->pulseLength);
+    };
 
-    const auto window = placeWindow(*bounds, current(), _ovc->pulseLength);
+    auto window = place();
     if(!window) {
       // Only a POI change can be reverted here; any other cause leaves no valid placement, so the
       // caller must stop.
-      if(changed.isValid() && changed == poi.getId()) {
+      const bool rejected = changed.isValid() && changed == poi.getId();
+      if(rejected) {
         poi.setAndWrite(_accepted.poi);
-        _ovc->setError("Invalid value for POI (change rejected)", warning);
-        return false;
+        window = place();
       }
-      _ovc->setError("Invalid value for POI (cannot continue)", warning);
-      return true;
+      _ovc->setError("Invalid value for POI (" + outcome(rejected, isUsable(window)) + ")", warning);
+      if(!isUsable(window)) return true;
     }
-
-    if(window->outOfRange()) {
+    else if(window->outOfRange()) {
       std::string message = "OVC window out of range: ";
       if(window->startPastEnd()) message += "start past end, ";
       if(window->endPastMaximum()) message += "end past maximum, ";
       if(window->startBeforeMinimum()) message += "start before minimum, ";
       // Suppose an offset change pushes the end past the maximum: the offset returns to its
-      // accepted value and false is returned. If there is no valid changed ID, nothing is reverted
-      // and true is returned.
+      // accepted value, and false is returned if the window then fits. If there is no valid changed
+      // ID, nothing is reverted and true is returned.
       const bool rejected = rejectChange(changed);
-      _ovc->setError(message + (rejected ? "change rejected." : "cannot continue."), warning);
-      return !rejected;
+      if(rejected) window = place();
+      _ovc->setError(message + outcome(rejected, isUsable(window)) + ".", warning);
+      if(!isUsable(window)) return true;
     }
 
     // Stored only after an in-range placement, so rejectChange returns to settings that last
